When a choice in the input method's menu fails, the user learns nothing: the reason goes only to the log. This happens when a setting cannot be saved or the keyboard cannot be loaded again, and when the keyboard picture or the help page cannot be opened. If xdg-open starts but then fails, even the log stays silent. Please tell the user what went wrong, next to the text being typed. The message should survive the focus leaving and returning, and go away at the next key press, at the next menu choice or after ten seconds. Keep the log messages.

The menu has two kinds of choice that can fail, and both end in `g_warning`. `changeSetting` gets a `problem` string back from the shared `talvorn::desktop::changeSetting` and logs it. `openWithDesktop` logs the `GError` when `g_spawn_async` cannot start xdg-open. An input method engine is normally started by the IBus daemon and has no terminal of its own, so hardly anyone reads that log. From the user's side, the click simply does nothing.

The settings case matters most. The shared function returns false both when the settings file cannot be written and when the keyboard cannot be loaded again. In the second case the user may be left without a working keyboard, and the only explanation is in a log they probably do not know about.

The viewer case has a second gap. `g_spawn_async` is called without a child pid and without `G_SPAWN_DO_NOT_REAP_CHILD`, so the code learns only whether xdg-open could be started. If it starts and then finds that the file is missing or that no program can show it, the nonzero exit goes unnoticed, and not even a warning is written. So showing the existing warnings elsewhere is not enough: the exit status has to be watched as well.

For the display I choose IBus's auxiliary text. The engine already speaks to the client through IBus calls, and auxiliary text is meant for short remarks that are not part of the document. The preedit would be wrong, because `showPreedit` uses a mode in which the daemon may commit it, and an error message could then end up in the user's text. A desktop notification would need another service or library for a message that belongs to the field in use.

The message needs a lifetime, so I put it in a small `Notice` class owned by `EngineState`, beside the client and the session. It holds the text and a timer. `tell` logs the problem, stores it, shows it and starts the timer. `show` and `hide` change only what is on the screen, while `dismiss` also forgets the text. Every one of them does nothing when there is no text, so ordinary typing sends no extra message to the daemon.

Focus is the awkward part. Opening a panel menu may take the focus from the text field, and the activation may arrive before the focus is back. If `focusIn` cleared the notice, it could vanish before anyone reads it. So `focusOut` hides it but keeps the text, and `focusIn` shows it again. When nothing is pending, both calls return at once.

A key press dismisses the notice, because by then the user has gone back to typing. I place that after the `IBUS_RELEASE_MASK` check in `processKeyEvent`. Otherwise the release of an Enter key that picked the menu item could remove the message immediately. The session still gets the key press exactly as before, since dismissing the notice neither consumes nor alters it.

Some users will click elsewhere and type nothing, so the notice also expires ten seconds after it was told. The timer runs on while the focus is away, which keeps an old message from reappearing much later. `propertyActivate` dismisses any earlier notice before it handles the new choice, so a successful second attempt does not leave the first failure on the screen.

Watching xdg-open raises a lifetime question. The child can end long after the menu choice, and the engine object may be gone by then. The watch therefore holds an `OpenRequest` with a `GWeakRef` instead of a bare pointer. `viewerEnded` takes a strong reference while it tells the problem and drops it afterwards. If the engine is gone, there is no field left to tell. The timer has the matching risk, so the destructor of `Notice` removes its source without calling IBus on an engine that is being finalized.

Take a picture at `/opt/talvorn/img/hindi.gif` on a machine without xdg-open. Today `g_spawn_async` returns false and the log gets `cannot open /opt/talvorn/img/hindi.gif: ` followed by the GLib message. With the change the log line is the same, because `openProblem` joins the same pieces, and the same sentence appears as auxiliary text. Now suppose xdg-open is installed but the picture is missing, and it exits with code 2. Today the spawn succeeds and nothing is reported. With the change, `viewerEnded` receives a nonzero wait status, and the user reads `cannot open /opt/talvorn/img/hindi.gif: xdg-open failed`.

I do not translate xdg-open's exit codes into separate reasons. The path and the fact of the failure are enough to act on, and the codes pass through desktop-specific helpers that probably do not use them consistently. A status of zero stays silent, and so does a viewer that is still running. A child killed by a signal also gives a nonzero status and counts as a failure.

The problem text can contain a file path, and a path need not be valid UTF-8, whereas IBus sends its texts as D-Bus strings, which must be. `Notice` therefore keeps the text as UTF-16 through `fromUtf8`, which turns invalid bytes into U+FFFD, and builds the IBus text with the existing `ibusText` helper. The log still gets the original bytes.

With `G_SPAWN_DO_NOT_REAP_CHILD` the child must be reaped here, and `g_child_watch_add_full` does that from the main loop. The ten-second timer needs the same loop. The program almost certainly runs one, since an IBus engine receives its calls that way, but it is worth confirming that it is the default main context. `g_child_watch_add_full` also takes a destroy function, so the request is freed along with the watch.

Tests should pin down the notice's lifetime. A failed setting should produce visible auxiliary text and a warning. A key release should leave that text alone, and the next key press should hide it. Focus out followed by focus in within ten seconds should show it again, while the same sequence after a key press should show nothing. For the viewer, a stub xdg-open on the path that exits with 2 should lead to the notice, and one that exits with 0 should not. Finalizing the engine while such a stub is still running should end without any access to the freed state.

@@ -68,11 +68,63 @@
     SurroundingText report_;
 };
 
+// How long a notice stays when no key press dismisses it.
+constexpr guint noticeSeconds = 10;
+
+// What went wrong with a menu choice, told to the user in IBus's auxiliary
+// text. The menu may take the focus from the field, so a notice is only hidden
+// while the focus is away and shown again when it comes back; a key press,
+// another choice or the timer ends it.
+class Notice {
+  public:
+    explicit Notice(IBusEngine* engine) : engine_(engine) {}
+    // The engine is being finalized: only the timer is left to stop.
+    ~Notice() { stopTimer(); }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    void tell(const std::string& problem) {
+        g_warning("%s", problem.c_str());
+        stopTimer();
+        text_ = fromUtf8(problem);
+        timer_ = g_timeout_add_seconds(noticeSeconds, expire, this);
+        show();
+    }
+    void show() {
+        if (!text_.empty()) ibus_engine_update_auxiliary_text(engine_, ibusText(text_), TRUE);
+    }
+    void hide() {
+        if (!text_.empty()) ibus_engine_hide_auxiliary_text(engine_);
+    }
+    void dismiss() {
+        hide();
+        text_.clear();
+        stopTimer();
+    }
+
+  private:
+    static gboolean expire(gpointer data) {
+        Notice* notice = static_cast<Notice*>(data);
+        notice->timer_ = 0;  // GLib removes the source on return
+        notice->dismiss();
+        return G_SOURCE_REMOVE;
+    }
+    void stopTimer() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    IBusEngine* engine_;
+    std::u16string text_;  // empty when there is nothing to tell
+    guint timer_ = 0;
+};
+
 struct EngineState {
     EngineState(IBusEngine* engine, std::u16string language, Keyboard& keyboard)
-        : client(engine), session(std::move(language), keyboard, client) {}
+        : client(engine), session(std::move(language), keyboard, client), notice(engine) {}
     IBusClient client;  // before the session, which keeps a reference to it
     InputSession session;
+    Notice notice;
 };
 
 }  // namespace
@@ -104,6 +156,9 @@
 }
 InputSession& sessionOf(IBusEngine* engine) {
     return self(engine)->state->session;
+}
+Notice& noticeOf(IBusEngine* engine) {
+    return self(engine)->state->notice;
 }
 
 IBusProperty* propertyOf(const MenuItem& item) {
@@ -130,16 +185,51 @@
     ibus_engine_register_properties(engine, list);
 }
 
+// A picture or page xdg-open was started for. It may end long after the menu
+// choice, when the engine object that asked is gone.
+struct OpenRequest {
+    OpenRequest(IBusEngine* asker, const std::string& target) : path(target) {
+        g_weak_ref_init(&engine, asker);
+    }
+    ~OpenRequest() { g_weak_ref_clear(&engine); }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    GWeakRef engine;
+    std::string path;
+};
+
+std::string openProblem(const std::string& path, const std::string& reason) {
+    return "cannot open " + path + ": " + reason;
+}
+
+// xdg-open starts even when it then finds no file or no program to show it:
+// only its exit status tells.
+void viewerEnded(GPid pid, gint status, gpointer data) {
+    g_spawn_close_pid(pid);
+    if (status == 0) return;
+    OpenRequest* request = static_cast<OpenRequest*>(data);
+    gpointer engine = g_weak_ref_get(&request->engine);
+    if (!engine) return;
+    noticeOf(IBUS_ENGINE(engine)).tell(openProblem(request->path, "xdg-open failed"));
+    g_object_unref(engine);
+}
+
 // Opens a picture or page with the desktop's viewer; the path or address is
 // one argument, never read by a shell.
-void openWithDesktop(const std::string& path) {
+void openWithDesktop(IBusEngine* engine, const std::string& path) {
     gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(path.c_str()), nullptr};
+    GPid pid = 0;
     GError* error = nullptr;
-    if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                       &error)) {
-        g_warning("cannot open %s: %s", path.c_str(), error->message);
+    if (!g_spawn_async(nullptr, argv, nullptr,
+                       GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
+                       nullptr, &pid, &error)) {
+        noticeOf(engine).tell(openProblem(path, error->message));
         g_error_free(error);
-    }
+        return;
+    }
+    g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, viewerEnded, new OpenRequest(engine, path),
+                           [](gpointer data) { delete static_cast<OpenRequest*>(data); });
 }
 
 std::string fileToOpen(IBusEngine* engine, MenuChoice::Action action) {
@@ -153,10 +243,11 @@
     std::string problem;
     if (!talvorn::desktop::changeSetting(services->keyboard, services->settingsFile, choice,
                                          problem))
-        g_warning("%s", problem.c_str());
+        noticeOf(engine).tell(problem);
 }
 
 void propertyActivate(IBusEngine* engine, const gchar* name, guint state) {
+    noticeOf(engine).dismiss();  // what an earlier choice left
     MenuChoice choice = menuChoice(name ? name : "", state == PROP_STATE_CHECKED);
     switch (choice.action) {
         case MenuChoice::Action::ChangeSetting:
@@ -164,7 +255,7 @@
             break;
         case MenuChoice::Action::ShowKeyboard:
         case MenuChoice::Action::ShowHelp:
-            openWithDesktop(fileToOpen(engine, choice.action));
+            openWithDesktop(engine, fileToOpen(engine, choice.action));
             break;
         case MenuChoice::Action::None:
             break;
@@ -189,7 +280,9 @@
 }
 
 gboolean processKeyEvent(IBusEngine* engine, guint keyval, guint, guint state) {
+    // A release does not dismiss: it may be that of the key that chose the item.
     if (state & IBUS_RELEASE_MASK) return FALSE;
+    noticeOf(engine).dismiss();
     KeyPress key;
     key.keyval = keyval;
     key.character = ibus_keyval_to_unicode(keyval);
@@ -205,6 +298,7 @@
     sessionOf(engine).focusIn();
     askForSurroundingText(engine);
     registerMenu(engine);
+    noticeOf(engine).show();
 }
 
 void setCapabilities(IBusEngine* engine, guint) {
@@ -213,6 +307,7 @@
 
 void focusOut(IBusEngine* engine) {
     sessionOf(engine).focusOut();
+    noticeOf(engine).hide();
 }
 void reset(IBusEngine* engine) {
     sessionOf(engine).clientReset();
